When a curve text is refused, the message on the general channel gives only a general reason, such as "x must increase from point to point" or "unknown interpolation method". With up to sixteen points on one line, whoever tunes the curve has to search for the bad value by eye. The message should also say where the text is at fault: the key that is missing, the count or method that was read, or the number of the point and what stands there. The reasons that CURVE_parseText hands to its callers, and which texts are accepted, should stay as they are.

CURVE_parse prints one line when it refuses a text: the variable's name, the reason from CURVE_parseText and "curve not set". Each reason is a fixed string, so it names the kind of mistake but neither the place nor the value. The parser knows both at the moment it gives up. It holds the loop index k, the position p in the text and the scaled coordinates, and then drops them.

The loss matters most in the data list. A single reason, "data must be numbers separated by single blanks", covers a comma, a double blank, a tab, a value that overflows to infinity, and a list that is shorter than numpoints claims. In the last case the reason actively misleads, because the separators are fine and the count is wrong.

Take SHOT_POWER with the text "interpolation=CSpline numpoints=4 scalars=[0 1 0 100] data=[0 0 0.5 0.4 1 1]". The third point reads 1 and 1, and then the loop wants a blank because k is 2 and blob.count - 1 is 3. It finds the closing bracket instead. Today the line is "CURVE_parse - SHOT_POWER: data must be numbers separated by single blanks, curve not set", which sends the reader looking for a stray separator. With the place added, the reason is followed by (point 3 of 4: "]"), so it is clear that the list ends one point early.

The second case that is hard to see by eye is the order of x. The check runs on x after scaling, so the numbers in the text can increase while the scaled ones fall. With numpoints=2, scalars=[1 0 0 1] and data=[0 0 1 1], the first x becomes 1 and the second becomes 0. The present message says that x must increase, although the data plainly goes from 0 to 1. The new message adds (point 2 of 2: scaled x 0 after 1), and the word "scaled" points at the scalars.

The obvious route is to format the full sentence into *reason, but I don't want that. CURVE_parseText hands out a const char pointer that the caller does not own. A formatted text would need a static buffer that the next refusal overwrites, or a change to the signature. The fixed strings are also what callers and tests can compare against. So the reasons stay literal, and the detail travels separately.

I therefore move the parser's body into an internal parseCurve that fills a Refusal, which is the fixed reason plus a small detail buffer. CURVE_parseText becomes a thin wrapper that copies only the reason, and only when the caller passes a place for it. As before, *reason is left alone on success. CURVE_parse calls parseCurve directly, because it is the one that prints. The Refusal lives on the stack of whoever asks, so no shared state appears.

Every refusal sets a reason and returns 0, so a helper called refuse does both and formats the detail. It takes a printf format because the details differ in shape: some quote text, some show an integer, and some show two floats. The format attribute lets the compiler check the arguments, just as it does for PRINT_print. The detail is written with vsnprintf into 128 bytes, which is ample for a point number and a short quotation.

Quoting raw text needs some care. The helper called quote stops at the characters it is given and shows at most 32 characters, with "..." after a longer piece. It turns bytes below the blank into question marks. That keeps a line break from splitting the message, and it makes a tab distinguishable from the blank it was mistaken for. If there is nothing to show, the message says nothing without quotation marks, which is easier to read than an empty pair.

The stop characters depend on the field. The method runs to the next blank, exactly as the strcspn call beside it measures it, so "interpolation=cspline" gives (interpolation: "cspline") and the wrong case is visible at once. The scalars run to the closing bracket. If that bracket is missing, the quotation runs on into the following text, and this is itself the clue. The data is quoted without a stop character, because the bracket is part of the evidence there.

For a count outside the limits I show the number strtol returned rather than the text. strtol skips leading blanks, so a quotation that stops at the first blank could come out empty for a count that was read perfectly well. The number also shows what the parser understood: "numpoints=1.5" is refused as fewer than 2 points, and the detail says numpoints is 1. Only when no digits are read at all does the message quote what follows the key.

To quote the data at the right character, p must still point at the offending character when the loop gives up. Today it doesn't: the condition uses *p++ != ' ', which steps past the character even when the comparison fails. A small readBlank moves p only when a blank is really there. For valid texts p advances exactly as before, so the same lists are accepted, and the order of the four conditions is unchanged.

A text that lacks one of the four keys is refused as "not a curve text". The store checks CURVE_isCurveText before it calls CURVE_parse, so this mostly concerns code that calls the parser itself. I still want it to name the missing key. CURVE_isCurveText and the parser share one search, missingKey, so the two cannot disagree about which keys are required. A null text still gives 0 from the first and the same reason from the second, with "no text" as the detail.

A point whose scaled coordinates overflow gets its point number and both scaled values, where an overflowed one prints as inf. I use %g for these and for the x comparison. Two x values that differ only in the last bits may therefore print alike, but they are still refused correctly, and nine digits would turn 0.2 into noise in every ordinary message. No arithmetic on the points changes, so an accepted curve yields the same record.

Tests should pin down that CURVE_parseText still returns the same fixed reasons, and that a null reason pointer is still accepted. For the message itself, a test can switch the general channel on and capture standard error. The useful cases are the short list above, the reversed scalars, a tab between two numbers and a misspelt method. Anything that matches the exact line printed by CURVE_parse would notice the added parentheses; the callers I know of use only its return value.

@@ -5,6 +5,7 @@
 #include "match/curve.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,68 @@
 const char KEY_DATA[] = "data=[";
 
 enum { SCALARS = 79 }; // index of s0 in CurveBlob::data
+
+// Why a curve text is refused: the fixed reason CURVE_parseText hands out
+// and, for the message of CURVE_parse, the place and the value at fault.
+struct Refusal {
+    const char *reason;
+    char detail[128];
+};
+
+// Fills in *why and returns 0, the result of a refused parse.
+__attribute__((format(printf, 3, 4)))
+int refuse(Refusal *why, const char *reason, const char *format, ...)
+{
+    why->reason = reason;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why->detail, sizeof why->detail, format, args);
+    va_end(args);
+    return 0;
+}
+
+const size_t QUOTE_MAX = 32; // longest piece of a curve text in a message
+
+struct Quote {
+    char text[QUOTE_MAX + 6]; // with quotation marks, "..." and NUL
+};
+
+// The text at p up to the first of the stop characters, for a message:
+// cut at QUOTE_MAX characters, bytes below the blank shown as '?'.
+Quote quote(const char *p, const char *stops)
+{
+    const size_t len = std::strcspn(p, stops);
+    Quote q;
+    if (len == 0)
+        std::snprintf(q.text, sizeof q.text, "nothing");
+    else
+        std::snprintf(q.text, sizeof q.text, "\"%.*s%s\"",
+                      (int)(len < QUOTE_MAX ? len : QUOTE_MAX), p, len > QUOTE_MAX ? "..." : "");
+    for (char *c = q.text; *c; c++)
+        if ((unsigned char)*c < ' ')
+            *c = '?';
+    return q;
+}
+
+// The first key a text lacks to be a curve text, null when it has them all.
+const char *missingKey(const char *text)
+{
+    const char *const keys[] = {KEY_METHOD, KEY_COUNT, KEY_SCALARS, KEY_DATA};
+    for (const char *key : keys)
+        if (!std::strstr(text, key))
+            return key;
+    return nullptr;
+}
+
+// The one blank between two numbers of the data list; p stays where it is
+// when something else stands there.
+bool readBlank(const char *&p)
+{
+    if (*p != ' ')
+        return false;
+    p++;
+    return true;
+}
 
 inline float &px(CurveBlob *b, int k) { return b->data[5 * k + 0]; }
 inline float &py(CurveBlob *b, int k) { return b->data[5 * k + 1]; }
@@ -123,23 +186,19 @@
 
 int CURVE_isCurveText(const char *text)
 {
+    return text && !missingKey(text) ? 1 : 0;
+}
+
+namespace {
+
+// Parses a curve text into *out and returns 1; or returns 0, fills in *why
+// and leaves *out as it was.
+int parseCurve(const char *text, CurveBlob *out, Refusal *why)
+{
     if (!text)
-        return 0;
-    return std::strstr(text, KEY_METHOD) && std::strstr(text, KEY_COUNT) &&
-                   std::strstr(text, KEY_SCALARS) && std::strstr(text, KEY_DATA)
-               ? 1
-               : 0;
-}
-
-int CURVE_parseText(const char *text, CurveBlob *out, const char **reason)
-{
-    const char *why = nullptr;
-    if (!reason)
-        reason = &why;
-    if (!CURVE_isCurveText(text)) {
-        *reason = "not a curve text";
-        return 0;
-    }
+        return refuse(why, "not a curve text", "no text");
+    if (const char *key = missingKey(text))
+        return refuse(why, "not a curve text", "no \"%s\"", key);
 
     CurveBlob blob;
     std::memset(&blob, 0, sizeof blob);
@@ -149,18 +208,12 @@
     const char *p = std::strstr(text, KEY_COUNT) + sizeof KEY_COUNT - 1;
     char *end = nullptr;
     long n = std::strtol(p, &end, 10);
-    if (end == p) {
-        *reason = "no point count";
-        return 0;
-    }
-    if (n < 2) {
-        *reason = "fewer than 2 points";
-        return 0;
-    }
-    if (n > CURVE_MAX_POINTS) {
-        *reason = "more than 16 points";
-        return 0;
-    }
+    if (end == p)
+        return refuse(why, "no point count", "numpoints: %s", quote(p, " ").text);
+    if (n < 2)
+        return refuse(why, "fewer than 2 points", "numpoints is %ld", n);
+    if (n > CURVE_MAX_POINTS)
+        return refuse(why, "more than 16 points", "numpoints is %ld", n);
     blob.count = (int32_t)n;
 
     // Scalars.
@@ -168,10 +221,8 @@
     p = std::strstr(text, KEY_SCALARS) + sizeof KEY_SCALARS - 2; // at the '['
     if (std::sscanf(p, "[%f %f %f %f]", &s[0], &s[1], &s[2], &s[3]) != 4 ||
         !std::isfinite(s[0]) || !std::isfinite(s[1]) || !std::isfinite(s[2]) ||
-        !std::isfinite(s[3])) {
-        *reason = "unreadable scalars";
-        return 0;
-    }
+        !std::isfinite(s[3]))
+        return refuse(why, "unreadable scalars", "scalars: %s", quote(p + 1, "]").text);
     for (int i = 0; i < 4; i++)
         blob.data[SCALARS + i] = s[i];
 
@@ -182,30 +233,28 @@
         blob.method = CURVE_LINEAR;
     else if (len == 7 && std::strncmp(p, "CSpline", 7) == 0)
         blob.method = CURVE_CSPLINE;
-    else {
-        *reason = "unknown interpolation method";
-        return 0;
-    }
+    else
+        return refuse(why, "unknown interpolation method", "interpolation: %s",
+                      quote(p, " ").text);
 
     // Points: x y pairs, every number separated from the next by one blank.
     p = std::strstr(text, KEY_DATA) + sizeof KEY_DATA - 1;
     for (int k = 0; k < blob.count; k++) {
         float x, y;
-        if (!readNumber(p, &x) || *p++ != ' ' || !readNumber(p, &y) ||
-            (k < blob.count - 1 && *p++ != ' ')) {
-            *reason = "data must be numbers separated by single blanks";
-            return 0;
-        }
+        if (!readNumber(p, &x) || !readBlank(p) || !readNumber(p, &y) ||
+            (k < blob.count - 1 && !readBlank(p)))
+            return refuse(why, "data must be numbers separated by single blanks",
+                          "point %d of %d: %s", k + 1, (int)blob.count, quote(p, "").text);
         x = s[0] + (s[1] - s[0]) * x;
         y = s[2] + (s[3] - s[2]) * y;
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            *reason = "a scaled point is out of range";
-            return 0;
-        }
-        if (k > 0 && !(x > px(&blob, k - 1))) {
-            *reason = "x must increase from point to point";
-            return 0;
-        }
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return refuse(why, "a scaled point is out of range",
+                          "point %d of %d: scaled x %g, y %g", k + 1, (int)blob.count,
+                          (double)x, (double)y);
+        if (k > 0 && !(x > px(&blob, k - 1)))
+            return refuse(why, "x must increase from point to point",
+                          "point %d of %d: scaled x %g after %g", k + 1, (int)blob.count,
+                          (double)x, (double)px(&blob, k - 1));
         px(&blob, k) = x;
         py(&blob, k) = y;
     }
@@ -217,14 +266,27 @@
     return 1;
 }
 
+} // namespace
+
+int CURVE_parseText(const char *text, CurveBlob *out, const char **reason)
+{
+    Refusal why;
+    if (parseCurve(text, out, &why))
+        return 1;
+    if (reason)
+        *reason = why.reason;
+    return 0;
+}
+
 int CURVE_parse(const char *name, const char *text)
 {
     if (!name)
         return 0;
     CurveBlob blob;
-    const char *reason = nullptr;
-    if (!CURVE_parseText(text, &blob, &reason)) {
-        PRINT_print(PRINT_GENERAL, "CURVE_parse - %s: %s, curve not set\n", name, reason);
+    Refusal why;
+    if (!parseCurve(text, &blob, &why)) {
+        PRINT_print(PRINT_GENERAL, "CURVE_parse - %s: %s (%s), curve not set\n", name, why.reason,
+                    why.detail);
         return 0;
     }
     return CONFIG_setblob(name, &blob, (int)sizeof blob) ? 1 : 0;
